ReadSRecords takes the number of lines already taken from the input, but the S-record reader tests always start it at zero. Check that its fault messages name the right line when a caller has taken lines first, since a wrong number misleads the user.

ReadSRecordText calls ReadSRecords with the reader and the image only, so the third parameter, lineNumber, keeps its default of 0. The header defines it as the number of lines taken before. Probably a caller uses it after looking at the first lines itself. If the reader ignored the value, a test that goes through this helper could not show it.

I give the helper one more defaulted parameter, linesBefore, and pass it on. It comes after otherMemories, so calls with one or two arguments keep their meaning and still start at 0. The other way would be to call ReadText and ReadSRecords directly in the new test, but that would repeat the lambda that builds the image and returns it by value. The lambda already captures by reference, so it needs no other change.

Three inputs, each with 3 lines taken before, pin the behaviour down. "hello\n" has its fault in the first line read, so the message must end in Line #4, whereas a start at 0 gives Line #1. "\n\nxyz\n" has it in the third line, which must be Line #6 and shows that empty lines add to the starting number. The third input is s1 followed by the count record S5030002FA, which announces 2 data records after only one. Its message must name Line #5 and still speak of 1 data record, because the lines before are not records that the reader has seen. If they leaked into that count, the number in the text would differ.

I compare the whole fault text, so both the reason and the number are fixed. EXPECT_EQ suits this, as the three checks are independent and one failure should not hide the others. The number 3 is deliberate: it differs from 0 and from 1, so neither an ignored argument nor a fixed offset of one passes. The reader itself needs no change, since its documented contract already promises these results.

@@ -27,11 +27,12 @@
 // ReadText writes the text to a scratch file and hands the lambda a reader on it. The image has to
 // be built inside the lambda and returned by value, because the reader, the open file and its
 // directory end with that call. With otherMemories false the image covers the flash addresses
-// alone.
-Read ReadSRecordText(const std::string& text, bool otherMemories = true) {
+// alone. linesBefore is the number of lines that the reader is told were taken before the text.
+Read ReadSRecordText(const std::string& text, bool otherMemories = true,
+                     long long linesBefore = 0) {
     return ReadText(text, [&](ByteReader& in) {
         Read read{{}, SmallPartImage(otherMemories)};
-        read.result = ReadSRecords(in, read.memory);
+        read.result = ReadSRecords(in, read.memory, linesBefore);
         return read;
     });
 }
@@ -134,6 +135,17 @@
     }
 }
 
+// A caller may take lines from the input before the reader starts. They move the line number in the
+// message, but they are no data records, so a record count must not include them.
+TEST(SRecordReader, LinesTakenBeforeCountInTheLineNumberAlone) {
+    EXPECT_EQ(ReadSRecordText("hello\n", true, 3).result.fault,
+              e + "No record mark found. Line #4");
+    EXPECT_EQ(ReadSRecordText("\n\nxyz\n", true, 3).result.fault,
+              e + "No record mark found. Line #6");
+    EXPECT_EQ(ReadSRecordText(s1 + "S5030002FA\n", true, 3).result.fault,
+              e + "Record count 2 does not match the 1 data record before it. Line #5");
+}
+
 // All layouts must load the same two bytes, 12 34 at address 0, so one set of checks serves the
 // whole table. A new case has to keep to that, whatever other records it adds.
 TEST(SRecordReader, AcceptsTheLayoutsOfRealFiles) {
